The line-fault tests leave gaps in what they prove. The test for a late reply during read all compares two reads over an image that is never cleared, so a register that is never stored can still look right. Nothing tests a late reply when registers are read in blocks, or when only changed settings are written. A wrong register count is not tried in the middle of a read all either. Please cover these cases and make the existing comparison notice unstored registers, because mistakes here put wrong settings into a controller.

The read all test with late replies runs `readAllSettings()` twice on one rig, keeps the result of the first run in `first`, and compares it with `exchangedValues(rig.model)` after the second run. The idea is sound: the fault is used up in the first run, so the second one acts as the reference. The weakness is what the image holds before each run. Nothing touches it, so the comparison starts from values that may already be the right ones.

The model probably starts with the factory values, and the simulator probably serves the same ones. Take holding 1011, the register behind request 11, and suppose the engine dropped its reading in the first run without storing it. Under the present lines the slot still holds the factory value, the second run stores that same value, and the comparison passes. The test catches a value shifted into the wrong register, but it can miss one that never arrives.

The remedy is to overwrite the exchanged slots before each run, with a different filler each time. I use -1 before the first read and -2 before the second. In the example above, `first` then holds -1 for 1011 while the second vector holds the controller's value, so the comparison fails as it should. If both runs lost the register, the two vectors would hold -1 and -2 and would still differ.

Using one filler for both runs would be simpler, but a slot lost in both runs would then compare equal again. Comparing with the catalogue instead would need special treatment: the catalogue documents a placeholder for the password slot, so a plain comparison over the whole image is not safe. Two fillers need no knowledge of what the controller holds.

The filler goes only into slots whose address is at or above `Catalogue::kFirstAddress`, the condition used for collecting the exchanged values. Reserved slots have address 0 and are never read, so there is no reason to disturb them. A full read all covers holding 1001 to 1777, so no filler should survive a successful run.

The second gap is block reading. The engine can read trusted runs of up to 32 registers in one request, and it splits a run answered with an error into single reads, leaving that run off afterwards. A reply that is merely late is a different matter: the client's retry takes it, the read should succeed, and the run should stay trusted. None of the late-reply cases switches block reading on, so this distinction is untested.

For that case I need the number of a request that really carries a run. Hard-coding it would tie the test to the current block plan, and a later change to the plan could quietly aim the fault at a single register. So a clean rig reads everything first, and I count the requests it sends before the first one with a count above 1. If three single reads came first, the fault would be `--late-reply 4`. The clean rig also supplies the reference values, and if no run goes out at all the test says so instead of passing.

The rig with the fault is then filled with -2, while the clean one was filled with -1, so the same argument about unstored slots holds across the two. Besides the values I check that the run's first register was requested more than once and that `refusedBlocks()` is empty. The two checks belong together: a run that was split would also ask for its first register again, and only the empty set shows that the repeat was a retry and not a fallback. I do not fix the number of requests exactly, because the engine may read things again when it finds the line disturbed.

The third gap is `writeChanges()`, which reads all settings and then writes only the registers that differ from that reading. Here a misplaced late reply does more harm than in a plain read, because it decides what gets written. I read everything once first, so that the image matches this controller without my having to assume that the defaults agree, and then I change holding 1100. One register per request makes the first read 777 requests long, so request 788 is the one for 1011 in the second read. The requests at indexes 787 and 788 must both ask for 1011, which proves that the fault landed where it was meant to.

After that I expect one function 6 write to 1100, none to 1011, and one to register 1. That last write is the store command; a return to factory settings would need another command on the same register. The image must still hold the value I asked for. I deliberately do not claim that 1100 is the only setting written, because the engine also has model checks that may correct a setting, and that is outside this test. The new value follows the rule of moving to the minimum, or to one above it when the value is already there, so it always differs from what was read.

How the chain ended is better taken from `chainFinished` than from message texts. The engine promises exactly one outcome for every chain, with a chain, a result and a reason. I collect these as short strings built from `ExchangeOutcome::name`, so a mismatch prints readable words instead of a bare false. The list is declared before the rig in each test, because the connected lambda refers to it for as long as the engine lives.

The fourth gap is a wrong register count inside a long chain. The existing case uses a single block read, which shows that the reply is refused but not that a chain of hundreds of requests stops there. With `--reply-count 11:2`, request 11 asks for holding 1011 alone and is answered with two registers; with `11:0` the answer holds none. A count below the one asked for can only be zero here, so these two rows cover both directions.

In both rows I expect the outcome to be a failed read all with the reason `WrongSize`, one failure, and a label that does not say the settings were read. Holding 1011 is requested once and 1012 not at all. Every exchanged slot from 1011 on must still hold the filler 7777, which would catch an engine that stores the first of two registers before noticing the excess. I make no statement about 1001 to 1010, since whether a failed read keeps its earlier readings is a separate question.

On timing, the failure counter and the outcome come from two different signals, and I would rather not depend on their order. The wrong-count test therefore waits for the engine first and then separately for an outcome to arrive. The write-changes test waits for the outcome with the generous limit of 180000 ms and then for the engine to be idle, because it runs through several hundred requests more than once.

The checks that exist today stay as strict as they are, and the program itself needs no change. The cost is run time, since two of the new cases include complete reads of the settings. I accept that, because a late reply early in a chain can only be shown to be harmless by following the chain to its end.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// Overwrites every exchanged slot, so that one a read leaves out shows.
+void fillExchanged(SettingsModel &model, qint16 value)
+{
+    for (int s = 0; s < Catalogue::kSlotCount; ++s)
+        if (Catalogue::slotTable().at(s).address >= Catalogue::kFirstAddress)
+            model.image(s)->value = value;
+}
+
+QString outcomeText(const ExchangeOutcome &o)
+{
+    return QStringList{QString::fromLatin1(ExchangeOutcome::name(o.chain)),
+                       QString::fromLatin1(ExchangeOutcome::name(o.result)),
+                       QString::fromLatin1(ExchangeOutcome::name(o.reason))}.join(QLatin1Char(' '));
+}
+
+// Notes how every chain of the rig ends; outcomes must outlive the rig.
+void collectOutcomes(EngineRig &rig, QStringList &outcomes)
+{
+    QObject::connect(&rig.engine, &ExchangeEngine::chainFinished,
+                     [&outcomes](const ExchangeOutcome &o) { outcomes << outcomeText(o); });
+}
+
 // The first three CSV columns of every line: the log's time stamps count
 // from the simulator's start and differ between two runs.
 QStringList firstColumns(const QString &csv)
@@ -72,6 +94,7 @@
         QFETCH(QStringList, fault);
         EngineRig rig(fault);
         QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        fillExchanged(rig.model, -1);
         rig.engine.readAllSettings();
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.failures, 0);
@@ -79,10 +102,45 @@
         const QVector<qint16> first = exchangedValues(rig.model);
         QVERIFY2(requestsOf(rig, 3, 1011) + requestsOf(rig, 3, 1300) > 2, "the late reply was not retried");
 
+        fillExchanged(rig.model, -2);   // not -1: a slot neither read stores must differ
         rig.engine.readAllSettings();   // the same controller, no fault left
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.failures, 0);
         QCOMPARE(first, exchangedValues(rig.model));
+    }
+
+    // With block reading on, the late reply is that of a whole run of registers:
+    // it is retried as a run and does not count as refused.
+    void lateReplyInBlockReadAll()
+    {
+        int before = 0;   // requests a clean read all sends before its first run
+        int runStart = 0;
+        QVector<qint16> clean;
+        {
+            EngineRig rig;
+            QVERIFY2(rig.ready(), qPrintable(rig.why()));
+            rig.engine.setBlockReading(true);
+            fillExchanged(rig.model, -1);
+            rig.engine.readAllSettings();
+            QVERIFY(rig.waitIdle());
+            QCOMPARE(rig.failures, 0);
+            clean = exchangedValues(rig.model);
+            const QList<SimRequest> reqs = rig.simRequests();
+            while (before < reqs.size() && reqs.at(before).count == 1)
+                ++before;
+            QVERIFY2(before < reqs.size(), "no run went out as one request");
+            runStart = reqs.at(before).start;
+        }
+        EngineRig rig({"--late-reply", QString::number(before + 1)});
+        QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        rig.engine.setBlockReading(true);
+        fillExchanged(rig.model, -2);
+        rig.engine.readAllSettings();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.failures, 0);
+        QVERIFY2(requestsOf(rig, 3, runStart) > 1, "the late run was not retried");
+        QVERIFY(rig.engine.refusedBlocks().isEmpty());
+        QCOMPARE(exchangedValues(rig.model), clean);
     }
 
     // After write all (777 writes, then command 28) request 778 + k reads holding 1000 + k back.
@@ -101,6 +159,36 @@
         QCOMPARE(requestsOf(rig, 3, 1012), 2);   // late, then its retry
         for (const SimRequest &r : rig.simRequests())
             QVERIFY2(!(r.function == 6 && r.start == 1 && r.values.value(0) == 24), "factory settings sent");
+    }
+
+    // After a first read all, request 777 + k is the read of holding 1000 + k
+    // that decides which registers differ and are written.
+    void lateReplyInWriteChanges()
+    {
+        QStringList outcomes;
+        EngineRig rig({"--late-reply", "788"});
+        QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        rig.engine.readAllSettings();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.failures, 0);
+        collectOutcomes(rig, outcomes);
+        auto *item = rig.model.image(Catalogue::slotOfAddress(1100));
+        const qint16 wanted = item->value > item->min ? item->min : qint16(item->min + 1);
+        item->value = wanted;
+        rig.engine.writeChanges();
+        QVERIFY(rig.waitFor([&] { return !outcomes.isEmpty(); }, 180000));
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(outcomes, QStringList{outcomeText({ExchangeOutcome::Chain::WriteChanges,
+                                                    ExchangeOutcome::Result::Done,
+                                                    ExchangeOutcome::Reason::None})});
+        const QList<SimRequest> reqs = rig.simRequests();
+        QVERIFY(reqs.size() > 788);
+        QCOMPARE(reqs.at(787).start, 1011);   // late
+        QCOMPARE(reqs.at(788).start, 1011);   // its retry
+        QCOMPARE(requestsOf(rig, 6, 1100), 1);
+        QCOMPARE(requestsOf(rig, 6, 1011), 0);
+        QCOMPARE(requestsOf(rig, 6, 1), 1);   // the store command, no factory settings
+        QCOMPARE(item->value, wanted);
     }
 
     void wrongRegisterCountFails_data()
@@ -134,6 +222,37 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.failures, 1);
         QCOMPARE(rig.model.image(touched.first())->value, Catalogue::slotTable().at(touched.first()).value);
+    }
+
+    // Request 11 of a read all asks for holding 1011 alone: another count ends
+    // the chain there, with nothing stored from 1011 on.
+    void wrongRegisterCountStopsReadAll_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("more") << 2;
+        QTest::newRow("none") << 0;
+    }
+    void wrongRegisterCountStopsReadAll()
+    {
+        QFETCH(int, count);
+        QStringList outcomes;
+        EngineRig rig({"--reply-count", QStringLiteral("11:%1").arg(count)});
+        QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        collectOutcomes(rig, outcomes);
+        fillExchanged(rig.model, 7777);
+        rig.engine.readAllSettings();
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.waitFor([&] { return !outcomes.isEmpty(); }, 5000));
+        QCOMPARE(outcomes, QStringList{outcomeText({ExchangeOutcome::Chain::ReadAll,
+                                                    ExchangeOutcome::Result::Failed,
+                                                    ExchangeOutcome::Reason::WrongSize})});
+        QCOMPARE(rig.failures, 1);
+        QVERIFY(rig.host.settings_label != LinkText::settingsRead());
+        QCOMPARE(requestsOf(rig, 3, 1011), 1);
+        QCOMPARE(requestsOf(rig, 3, 1012), 0);
+        for (int s = 0; s < Catalogue::kSlotCount; ++s)
+            if (Catalogue::slotTable().at(s).address >= 1011)
+                QCOMPARE(rig.model.image(s)->value, qint16(7777));
     }
 
     // A reading that differs from what was written is read again before the
